When an A1 address is refused, the failure says only that the text "is not a cell or range address of a worksheet". Someone who typed a column past XFD, a row of 0, a lone "B", "A1:B" or one colon too many gets the same sentence and has to guess what is wrong, and in a range also which side. The message should go on to give the reason and, where one side of a range is at fault, quote that side. The present sentence should stay as its beginning. Which addresses are accepted, and what they name, must not change.

The sentence that badAddress builds has one variable part, the quoted text. parseAddress throws it from three places: when the first side is refused, when a lone side has no row, and when the second side is refused or the two sides disagree about having a row. By then the program has already worked out what is wrong, but nothing carries that knowledge to the message.

The loss starts in parseCorner. It returns std::optional<Corner>, so a missing column, a column past the limit, a row past the limit and a stray character all end as std::nullopt. Rewording badAddress alone would therefore not help. The result of parsing one side has to say why the side was refused.

I want a small Fault enum inside Corner, with values for an ill-formed side, a column beyond the limit and a bad row, plus None. parseCorner then returns a Corner in every case. The other obvious way is to let parseCorner throw the Failure itself, but readCellReference uses the same parser and answers false for a refused text. Throwing there would mean catching, and building a message that is dropped at once. An enum costs that path nothing, and only parseAddress turns it into words.

The rowOptional parameter can go at the same time. A missing row already reads as 0, and a written row of 0 is a fault, so a row of 0 in a Corner without a fault can only mean that no row was written. readCellReference can test for that itself, and it still leaves the caller's row and column untouched when it returns false.

The order of the tests matters once the reason is told. Today the column is tested right after the letters, which does no harm while every refusal looks alike. Take "Sheet1!A1": its leading letters are "Sheet", five of them, and columnNumber returns 0 for more than three letters. Reporting the first failed test would complain of a column beyond XFD, when the real trouble is that the text is not a plain address. So I scan the whole side first and judge its form, and only then look at the limits of the column and the row.

The digit loop needs care for the same reason. It now stops after eight digits, and a ninth leaves `at` short of the end, so the side is refused as if it had a stray character. With reasons, "A123456789" should be told about its row. The loop therefore has to run over all the digits while adding only the first eight to the sum, which keeps the sum from overflowing just as before. More than eight digits then counts as a row fault.

That leaves one trap. "A000000001" has nine digits and is refused today, although its value is 1. Were the limit to rest on the value alone, this text would start to be accepted, and the set of accepted addresses is not to change. I keep the digit limit as a condition of its own and let the message state it, since "from 1 to 1048576" alone would be a puzzling answer to that text. "A00000001", with eight digits, still reads as row 1.

For a range, the message should also say which side is wrong. A helper, parseSide, takes the whole address and one side, parses the side and throws with the reason if there is a fault. When the side is the whole address the reason speaks of "it", because the text has just been quoted; otherwise it quotes the side. With "A1:XFE9", the present message is "A1:XFE9" in quotes followed by the fixed sentence. The new one goes on with a colon and then: "XFE9" has a column beyond XFD. XFE is column 16385, one past kMaxColumns.

Three refusals do not belong to a single side's form or limits, so parseAddress words them itself. A lone "B" parses well but has no row. Its message can point to "B:B", the form that names the whole column, with the letters taken from columnLetters so that "$b" also yields "B:B". "A1:B" mixes a cell with a column, and the message quotes the side without a row, here "B". A second colon, as in "A1:B2:C3", is refused today because the colon ends up inside the second side. I test for it before parsing the sides, so that the reason is the colon and not a baffling remark about "B2:C3".

The accepted addresses go the same way as before. "C5:A2" still gives rows 2 to 5 and columns 1 to 3, and "B:B" still gives rows 1 to kMaxRows of column 2. Whole rows such as "3:7" stay refused, now because "3" is not column letters followed by row digits. Supporting them would be a different feature, and the header says that anything other than a cell, a rectangle or whole columns fails.

Callers notice only a longer message. The exception is still Failure, and the sentence they know still opens it, so a search for that sentence goes on matching. A test elsewhere that compares the whole message exactly would need a look; the address test that I know of only expects a Failure to be thrown. readCellReference keeps its signature and its answers, which matters because the code that reads sheet data and the xlsx reader both depend on it. With std::optional gone from the parser, its include has no purpose either.

Tests should pin the reason for each kind of refusal: "XFE1" for the column, "A0" and "A1048577" for the row, "Sheet1!A1" for the form, then "B", "A1:B" and "A1:B2:C3". A range with the fault on the left and another with it on the right would show that the correct side is quoted. For an unchanged result, "A00000001" should still name row 1 while "A000000001" still fails, and readCellReference should still return false for "B" and "$B$7".

@@ -2,32 +2,38 @@
  * Turns A1 texts into row and column numbers and back, and words the places that messages name.
  * Both readers go through parseCorner, which takes one side of an address: parseAddress splits at
  * the colon and joins two such sides, while readCellReference allows neither "$" nor a missing
- * row. Rows and columns count from 1, which leaves 0 free to mean absent.
+ * row. Rows and columns count from 1, which leaves 0 free to mean absent. A refused side carries
+ * its fault: parseAddress puts it into words, readCellReference just answers false.
  */
 #include "platform/sheet/address.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "platform/runtime/failure.h"
 
 namespace platform::sheet {
 namespace {
 
-// One side of an A1 text: column letters, row digits, either possibly missing.
+// What keeps a text from being one side of an address.
+enum class Fault { None, Form, Column, Row };
+
+// One side of an A1 text: column letters, then row digits, which may be missing. The numbers
+// count only where there is no fault.
 struct Corner {
   long column = 0;
   long row = 0;
+  Fault fault = Fault::None;
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Column letters, then row digits when `rowOptional` allows none; "$" before either only
-// where `dollars` allows it. A missing row reads as 0.
-std::optional<Corner> parseCorner(std::string_view text, bool dollars, bool rowOptional) {
+// Column letters, then row digits or none; "$" before either only where `dollars` allows it.
+// A missing row reads as 0, a written 0 is a fault. The form is judged before the limits, so
+// that "Sheet1!A1" is called ill-formed and not a column beyond the last.
+Corner parseCorner(std::string_view text, bool dollars) {
   Corner corner;
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -35,20 +41,45 @@
   const char* const letters = at;
   while (at < end && isColumnLetter(*at)) ++at;
   corner.column = columnNumber(std::string_view(letters, static_cast<std::size_t>(at - letters)));
-  if (corner.column == 0) return std::nullopt;
-  if (at == end) return rowOptional ? std::optional(corner) : std::nullopt;
-  if (dollars && *at == '$') ++at;
+  if (at == letters) return {0, 0, Fault::Form};
+  const bool rowGiven = at < end;
+  if (dollars && rowGiven && *at == '$') ++at;
   const char* const digits = at;
-  // Eight digits cover every row and cannot overflow the sum; a ninth leaves `at` short of the
-  // end, so the text is refused below.
-  const char* const most = digits + std::min<std::ptrdiff_t>(end - digits, 8);
-  for (; at < most && isDigit(*at); ++at) corner.row = corner.row * 10 + (*at - '0');
-  if (at != end || at == digits || corner.row < 1 || corner.row > kMaxRows) return std::nullopt;
+  // Eight digits cover every row and cannot overflow the sum; a row with more is refused below,
+  // leading zeros or not.
+  for (; at < end && isDigit(*at); ++at) {
+    if (at - digits < 8) corner.row = corner.row * 10 + (*at - '0');
+  }
+  if (at != end || (rowGiven && at == digits)) return {0, 0, Fault::Form};
+  if (corner.column == 0) return {0, 0, Fault::Column};
+  if (rowGiven && (at - digits > 8 || corner.row < 1 || corner.row > kMaxRows)) {
+    return {0, 0, Fault::Row};
+  }
   return corner;
 }
 
-Failure badAddress(std::string_view a1) {
-  return Failure(quote(a1) + " is not a cell or range address of a worksheet");
+// What a message says of a side with this fault.
+std::string faultText(Fault fault) {
+  if (fault == Fault::Column) return "has a column beyond " + columnLetters(kMaxColumns);
+  if (fault == Fault::Row) {
+    return "has a row that is not a number from 1 to " + std::to_string(kMaxRows) +
+           " of at most eight digits";
+  }
+  return "is not column letters followed by row digits";
+}
+
+Failure badAddress(std::string_view a1, const std::string& reason) {
+  return Failure(quote(a1) + " is not a cell or range address of a worksheet: " + reason);
+}
+
+// One side of the address `a1`, or all of it where it has no colon; a fault fails.
+Corner parseSide(std::string_view a1, std::string_view side) {
+  const Corner corner = parseCorner(side, true);
+  if (corner.fault != Fault::None) {
+    const std::string subject = side.size() == a1.size() ? "it" : quote(side);
+    throw badAddress(a1, subject + " " + faultText(corner.fault));
+  }
+  return corner;
 }
 
 }  // namespace
@@ -91,32 +122,41 @@
 }
 
 bool readCellReference(std::string_view text, long& row, long& column) {
-  const auto corner = parseCorner(text, false, false);
+  const Corner corner = parseCorner(text, false);
   // The caller's row and column stay untouched when the text is refused.
-  if (!corner) return false;
-  row = corner->row;
-  column = corner->column;
+  if (corner.fault != Fault::None || corner.row == 0) return false;
+  row = corner.row;
+  column = corner.column;
   return true;
 }
 
 Area parseAddress(std::string_view a1) {
   const std::size_t colon = a1.find(':');
-  const auto first = parseCorner(a1.substr(0, colon), true, true);
-  if (!first) throw badAddress(a1);
   if (colon == std::string_view::npos) {
+    const Corner cell = parseSide(a1, a1);
     // A lone "B" is refused, while "B:B" names the whole column.
-    if (first->row == 0) throw badAddress(a1);
-    return {first->row, first->column, first->row, first->column};
+    if (cell.row == 0) {
+      const std::string letters = columnLetters(cell.column);
+      throw badAddress(a1, "it has no row; a whole column is " + quote(letters + ":" + letters));
+    }
+    return {cell.row, cell.column, cell.row, cell.column};
   }
-  const auto second = parseCorner(a1.substr(colon + 1), true, true);
+  const std::string_view left = a1.substr(0, colon);
+  const std::string_view right = a1.substr(colon + 1);
+  if (right.find(':') != std::string_view::npos) throw badAddress(a1, "it has a second colon");
+  const Corner first = parseSide(a1, left);
+  const Corner second = parseSide(a1, right);
   // Both sides must have a row or both lack one: "A1:B" fails.
-  if (!second || (first->row == 0) != (second->row == 0)) throw badAddress(a1);
-  const bool wholeColumns = first->row == 0;
+  if ((first.row == 0) != (second.row == 0)) {
+    throw badAddress(a1, quote(first.row == 0 ? left : right) +
+                             " has no row, but the other side has one");
+  }
+  const bool wholeColumns = first.row == 0;
   // Corners may come in any order: "C5:A2" gives rows 2 to 5 and columns 1 to 3.
-  const long top = wholeColumns ? 1 : std::min(first->row, second->row);
-  const long bottom = wholeColumns ? kMaxRows : std::max(first->row, second->row);
-  return {top, std::min(first->column, second->column), bottom,
-          std::max(first->column, second->column)};
+  const long top = wholeColumns ? 1 : std::min(first.row, second.row);
+  const long bottom = wholeColumns ? kMaxRows : std::max(first.row, second.row);
+  return {top, std::min(first.column, second.column), bottom,
+          std::max(first.column, second.column)};
 }
 
 }  // namespace platform::sheet
